Inside the window, the conversion and the trace can still run slowly because of the AVX/SSE transition penalty. The upper halves of the vector registers are cleared after the event pump, but Qt also works for the core outside the pump. It does so when a message box is up, when the progress window is created, updated or destroyed, when an ellipse or text is drawn on a canvas, and when Image1's picture is removed. After each of these the core should go on with the upper halves cleared. Answers, gauge values, the abort request and drawn pixels must stay as they are.

The comment above ClearUpperHalves explains a real cost. Qt's AVX code may leave the upper halves of the vector registers in use, and every SSE instruction in the core's loops then pays for mixing the two. The comment puts the slowdown at two to three times and names the cure as clearing after each pump. That rule is too narrow, because the pump is only one of the ways in which the core sets Qt to work.

MessageBox is the clearest case. It hides the progress window, asks dialogs_ for the answer and returns it. A modal box most likely runs its own event loop, with repaints of the box and of the window behind it. That is the kind of work the comment warns about, yet nothing is cleared before the answer goes back to the core. The core then resumes its SSE loops in whatever state Qt left behind.

The progress window is the second case. CreateProgressWindow hands out a TSplashProgress directly, and its interface says that ShowNow paints at once, so this painting does not wait for the pump. A job probably calls ShowNow just before its longest loop, which is the worst moment to leave the registers dirty. The gauge and text setters change widgets as well, and destroying the object takes the window down while the job may still have work to finish.

The canvas is the third case. Ellipse and TextOut each open a QPainter on the bitmap, so they run Qt's painting code in the middle of a trace. RemovePicture fills a whole new image with white through Qt, and that fill is probably vectorised too. A later pump does repair the state, but the desktop's throttle is set to pass only one request in 16, and the pump also waits for a few milliseconds to pass. A loop that seldom asks for a pump can therefore stay slow for a long time.

I want one small object that calls AfterEvents when its scope ends, and I call it TClearAfterQt. A plain AfterEvents call at the end of each function would not do the same job. In Ellipse and TextOut the painter is a local variable, and a QPainter may still finish work in its destructor, which runs after the last statement. In MessageBox the return expression itself does the Qt work, so a trailing call would first need the result stored in a variable.

Destruction order therefore matters, and it decides where the object goes. In MessageBox it comes before TSplashOutOfSight, because that object's destructor may bring the progress window back, and the clearing has to follow that. In Ellipse and TextOut it comes before the painter for the same reason. In RemovePicture there is no painter, so it can stand just before the fill, and it still runs after Changed.

For the progress window I see two other routes, and I reject both. Clearing inside TSplashProgress itself would be the most direct, but AfterEvents is local to this file, so that class would need its own copy or a shared declaration. Clearing only in CreateProgressWindow would cover the construction but miss ShowNow, which is the call that paints. TSplashProgress is final, so I cannot derive from it either. A local class, TClearedProgress, that holds a TSplashProgress and forwards to it keeps the whole concern in one place, and the function still returns a ProgressWindow as declared.

In that class, every setter, ShowNow and Hide forward their arguments unchanged and clear afterwards. AbortTag only reads a number, so it forwards without clearing. To cover destruction, the class also keeps a TClearAfterQt member declared ahead of the splash_ member. Members are destroyed in reverse order, so the window goes first and the clearing comes last. CreateProgressWindow has its own guard because constructing the window is Qt work too.

Take a message box that the operator answers with Yes. Today MessageBox returns 6, and the upper halves stay as the dialog left them, possibly in use. With the guard it still returns 6, because the return value is computed before the locals are destroyed. The progress window then comes back if its job was not aborted, and the upper halves are cleared before the core reads the answer. If dialogs_ ever throws, the guard runs on that way out as well.

Now take a job that calls SetGaugeMax(200), ShowNow() and SetGaugePos(50). Today all three calls reach TSplashProgress directly, and after ShowNow the core may enter its loop with the penalty in force. With the forwarding class the same values, 200 and 50, reach the same object in the same order, and each call ends with the upper halves cleared. AbortTag still answers 0 until the abort panel is clicked and 1 afterwards, because it comes from the same splash_.

The added cost is small. On a processor without AVX, AfterEvents only tests a flag. With AVX it adds one call and one instruction, which is negligible beside a painter, a dialog or a widget update. On compilers or processors outside the existing condition AfterEvents stays empty, so the guard does nothing there. The comment above the helper has to change as well, because it ties the cure to the pump alone. It should name the other places where Qt works for the core, so that the next person who adds one knows to clear after it.

Tests should mainly pin down that nothing visible moves. A window obtained from CreateProgressWindow should pass the gauge maximum, the position and the job lines through to the form, report the abort tag before and after a click, and leave no form behind once it is released. A message box should return the dialog's answer, and an ellipse or a text should give the same pixels as before. The register state itself is awkward to check portably, so I would leave it to a timing comparison by hand rather than to an automatic test that depends on the processor.

@@ -24,12 +24,14 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(8);
 
-// Qt's event processing (its painting above all) runs AVX code that may
-// leave the upper halves of the vector registers in use. The core's loops
-// are compiled for SSE, and on x86 every SSE instruction then pays for
-// mixing the two: the conversion and the trace ran two to three times
-// slower inside the window than in kerflow-cli. Clearing the upper halves
-// after each pump removes the penalty.
+// Qt's event processing and its painting, wherever the core sets them off
+// (the pump, a message box, the progress window, a QPainter on a canvas),
+// run AVX code that may leave the upper halves of the vector registers in
+// use. The core's loops are compiled for SSE, and on x86 every SSE
+// instruction then pays for mixing the two: the conversion and the trace
+// ran two to three times slower inside the window than in the command-line
+// tool. Clearing the upper halves before the core goes on removes the
+// penalty.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 __attribute__((target("avx"))) void ClearUpperHalves() {
   __builtin_ia32_vzeroupper();
@@ -42,6 +44,52 @@
 void AfterEvents() {}
 #endif
 
+// Clears the upper halves at the end of a scope that hands work to Qt.
+// Declare it before a QPainter, which may draw until it is destroyed.
+class TClearAfterQt {
+ public:
+  TClearAfterQt() = default;
+  ~TClearAfterQt() { AfterEvents(); }
+  TClearAfterQt(const TClearAfterQt&) = delete;
+  TClearAfterQt& operator=(const TClearAfterQt&) = delete;
+};
+
+// The progress window is painted outside the pump as well (ShowNow does so
+// at once), so the upper halves are cleared after each call that changes it.
+class TClearedProgress final : public ProgressWindow {
+ public:
+  void SetJobLines(std::string_view line4, std::string_view line5) override {
+    TClearAfterQt clear;
+    splash_.SetJobLines(line4, line5);
+  }
+  void ShowNow() override {
+    TClearAfterQt clear;
+    splash_.ShowNow();
+  }
+  void SetGaugeMax(std::int64_t max) override {
+    TClearAfterQt clear;
+    splash_.SetGaugeMax(max);
+  }
+  void SetGaugePos(std::int64_t pos) override {
+    TClearAfterQt clear;
+    splash_.SetGaugePos(pos);
+  }
+  void SetGaugeVisible(bool visible) override {
+    TClearAfterQt clear;
+    splash_.SetGaugeVisible(visible);
+  }
+  int AbortTag() const override { return splash_.AbortTag(); }
+  void Hide() override {
+    TClearAfterQt clear;
+    splash_.Hide();
+  }
+
+ private:
+  // Ahead of splash_, so that it clears after the window is destroyed.
+  TClearAfterQt clear_;
+  TSplashProgress splash_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- desktop
@@ -51,6 +99,8 @@
 
 int TQtDesktop::MessageBox(std::string_view text, std::string_view caption,
                            int flags) {
+  // First, so that it clears after the progress window has come back.
+  TClearAfterQt clear;
   TSplashOutOfSight out_of_sight;
   return dialogs_->MessageBox(owner_, FromUtf8(text), FromUtf8(caption), flags);
 }
@@ -75,7 +125,8 @@
 }
 
 std::unique_ptr<ProgressWindow> TQtDesktop::CreateProgressWindow() {
-  return std::make_unique<TSplashProgress>();
+  TClearAfterQt clear;
+  return std::make_unique<TClearedProgress>();
 }
 
 // ---------------------------------------------------------------- picture
@@ -124,6 +175,7 @@
   QImage& picture = image_->Picture();
   picture =
       QImage(std::max(1, Width()), std::max(1, Height()), QImage::Format_RGB32);
+  TClearAfterQt clear;
   picture.fill(Qt::white);
   Changed();
 }
@@ -159,6 +211,7 @@
 }
 
 void TBitmapCanvas::Ellipse(int left, int top, int right, int bottom) {
+  TClearAfterQt clear;
   QImage& picture = Bitmap();
   QPainter painter(&picture);
   painter.setPen(QPen(QColor(ToRgb(pen_)), 0));
@@ -170,6 +223,7 @@
 }
 
 void TBitmapCanvas::TextOut(int x, int y, std::string_view text) {
+  TClearAfterQt clear;
   QImage& picture = Bitmap();
   QPainter painter(&picture);
   const QString s = QString::fromUtf8(Cp1251ToUtf8(text));
